Two of the text windows' button pictures are lopsided. The Close cross has strokes two pixels wide along its top row but only one pixel wide along its bottom row, and its lower half does not mirror its upper half. The head of the pressed-in pin sits up and left of the middle of the 15x15 square. Both pictures should be balanced about the middle pixel, (7, 7): the cross mirrored left to right and top to bottom, the pin's head centred. On pictures this small, one misplaced pixel is easy to see. The stop sign must keep its exact look.

The artwork is described as pixels on a 15x15 square whose centre is (7, 7). That is only true if coordinates are pixel indices, so that seven pixels lie on each side of the middle one. Two of the drawing functions do not hold to this, each for its own reason. In a picture of this size there is no antialiasing to hide a misplaced pixel, so both mistakes show.

In `drawClose` the loop runs `i` from 3 to 11 and draws one pixel of each diagonal per row, plus a second pixel to make the stroke two wide. The second pixel is always at `i + 1` for one stroke and at `14 - i - 1` for the other. Above the centre that means towards the middle, but below the centre the same step leads away from it. The picture is therefore symmetrical left to right, but not top to bottom.

The row values make this concrete. Row 3 gets x = 3, 4, 10 and 11. On row 11 the conditional expressions stop the second pixel from passing the corner, and they fall back to the pixel already drawn, so only x = 3 and x = 11 are set. Row 4 has 4, 5, 9 and 10, while its mirror row 10 has 3, 4, 10 and 11. Near the middle, row 6 has 6, 7 and 8, but row 8 has 5, 6, 8 and 9. The comment promises strokes two pixels wide from corner to corner, and the bottom row breaks that promise.

I could patch the loop by choosing the sign of the second pixel according to whether `i` is above or below 7. That would work, but it adds more conditionals to lines that already have two, and the symmetry would still depend on getting each branch right. I prefer to describe one quadrant as offsets from the centre and let a small helper, `setMirrored`, set the pixel and its three mirror images. Symmetry in both directions then follows from the construction.

With that helper the cross is a loop of `d` from 0 to 4, which sets the offsets (d, d) and (d - 1, d). The second pixel always lies on the inner side, so nothing has to be clamped at the corners. For d = 4 this gives x = 3, 4, 10 and 11 on both row 3 and row 11. For d = 1 it gives 6, 7 and 8 on both row 6 and row 8. The case d = 0 needs a look, because d - 1 is -1 there. The mirroring turns that into x = 6 and x = 8, which together with x = 7 is exactly what row 7 holds today. The upper half of the cross is the good one, and it stays pixel for pixel as it is, while the lower half becomes its reflection.

The fault in `drawPinDown` is one of coordinates. It adds 0.5 to `x` and `y`, so it measures from the middle of each pixel in a system where whole numbers are pixel corners. In that system the middle of the square is 7.5, yet the head is placed at 7.0, which is the corner shared by pixels 6 and 7. The result is a head ten pixels wide that spans columns 2 to 11 and the same rows. Two columns remain free on its left and three on its right, and it is off vertically by the same amount. The shadow at 8.5 is centred on pixel 8, so the two discs do not even follow the same rule.

Measuring between pixel indices removes the ambiguity, because the distance is then simply taken from `x - cx` and `y - cy`. Dropping the 0.5 alone is not enough, though, because the radii were chosen for a centre between pixels. With a radius of 5.0 round (7, 7), the pixel (12, 7) is at distance 5 and gets drawn, but (12, 6) is at about 5.10 and does not. Each side of the head would end in a single protruding pixel, and (11, 6), at about 4.12, would be plain red right at the edge, which leaves a gap in the dark rim.

So I give the head the radius 5.2, which the shadow uses already. That makes each side three pixels long and the head eleven pixels across, from 2 to 12 in both directions. An odd width is needed anyway for a disc that is centred on a pixel. For the bright face inside the rim I take 4.3 instead of 4.2. The reason is the pixel (4, 4), whose distance from the centre is about 4.24: at 4.2 it would belong to the rim, and the highlight, which fills 4 to 5 in both directions, would paint over it. At 4.3 the highlight lies entirely on the face and can stay where it is.

The shadow keeps its centre on pixel 8 and its radius, so it becomes the same disc as the head, one pixel to the right and down. It shows less than before, because the larger head covers more of it. On row 7, for example, (12, 7) is shadow today and becomes rim, while (13, 7) stays shadow. The picture as a whole still ends at column and row 13. With both shapes being discs, I draw shadow, rim and face one over the other through a `fillDisc` helper, which replaces the nested conditions on two distances.

I also give the centre a name, `kCentre`, derived from `kSide`, and say at the top that coordinates are pixel indices, since the pin went wrong on exactly that point. The octagon in `drawBreak` already measures from 7 with `std::abs`, and that is correct. It only takes the shared name in place of the literal, and since the value is 7, every one of its pixels stays the same.

No signature, picture size or key colour changes, so `drawToolPicture` keeps working for the text window as it does now. The existing tests expect each picture to have more than 15 drawn pixels but not the full square, and any two pictures to differ in more than 10 pixels; the new cross has 33 pixels and the new pin head alone has 89, so those bounds are not at risk. A new test should compare each pixel (x, y) of the Close picture with (14 - x, y) and (x, 14 - y). For the pressed pin, whose shadow and highlight are deliberately one-sided, it should check that row 7 is dark red at columns 2 and 12, transparent at column 1 and shadow at column 13, with the same values down column 7.

@@ -1,5 +1,6 @@
 // Our own button artwork for the text windows, pixel by pixel on a 15x15
-// square whose centre is (7, 7).
+// square. Coordinates are pixel indices: the centre, (7, 7), is the middle
+// pixel itself with seven pixels on each side, not a corner between pixels.
 #include "resources/tool_pictures.h"
 
 #include <array>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kSide = kToolPictureSide;
+constexpr int kCentre = kSide / 2;
+// How far the arms of the cross reach from the centre.
+constexpr int kCrossReach = 4;
+// The pressed pin's head out to its edge, and its face inside the dark rim.
+// Chosen for a disc centred on a pixel: the rim closes all the way round.
+constexpr double kPinHeadRadius = 5.2;
+constexpr double kPinFaceRadius = 4.3;
 constexpr gdi::Colour kLight = gdi::rgb(236, 242, 250);
 constexpr gdi::Colour kPaper = gdi::rgb(255, 255, 255);
 constexpr gdi::Colour kInk = gdi::rgb(40, 52, 80);
@@ -21,13 +29,29 @@
 
 void fill(gdi::Surface& s, int l, int t, int r, int b, gdi::Colour c) { s.fillRect(gdi::Rect{l, t, r, b}, gdi::Brush(c)); }
 
+// Sets the pixel `dx` across and `dy` down from the centre, together with its
+// mirror images on the other side of the centre column and the centre row.
+void setMirrored(gdi::Surface& s, int dx, int dy, gdi::Colour c) {
+  s.setPixel(kCentre - dx, kCentre - dy, c);
+  s.setPixel(kCentre + dx, kCentre - dy, c);
+  s.setPixel(kCentre - dx, kCentre + dy, c);
+  s.setPixel(kCentre + dx, kCentre + dy, c);
+}
+
+// A filled disc centred on the pixel (cx, cy).
+void fillDisc(gdi::Surface& s, int cx, int cy, double radius, gdi::Colour c) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (std::hypot(x - cx, y - cy) <= radius) s.setPixel(x, y, c);
+}
+
 void drawClose(gdi::Surface& s) {
-  // Two strokes two pixels wide from corner to corner.
-  for (int i = 3; i <= 11; ++i) {
-    s.setPixel(i, i, kLight);
-    s.setPixel(i + 1 <= 11 ? i + 1 : i, i, kLight);
-    s.setPixel(14 - i, i, kLight);
-    s.setPixel(14 - i - 1 >= 3 ? 14 - i - 1 : 14 - i, i, kLight);
+  // Two strokes two pixels wide from corner to corner, drawn from the centre
+  // outwards. The second pixel is always on the inner side of the diagonal, so
+  // all four arms look alike and none passes its corner.
+  for (int d = 0; d <= kCrossReach; ++d) {
+    setMirrored(s, d, d, kLight);
+    setMirrored(s, d - 1, d, kLight);
   }
 }
 
@@ -43,7 +67,7 @@
   // An octagon: a square with its corners cut by three pixels.
   for (int y = 1; y <= 13; ++y)
     for (int x = 1; x <= 13; ++x) {
-      const int dx = std::abs(x - 7), dy = std::abs(y - 7);
+      const int dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
       if (dx + dy > 9) continue;
       s.setPixel(x, y, (dx + dy == 9 || dx == 6 || dy == 6) ? kDarkRed : kRed);
     }
@@ -60,16 +84,11 @@
 }
 
 void drawPinDown(gdi::Surface& s) {
-  // Pressed in, seen from above: a round head with its shadow and shine.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double shadow = std::hypot(x + 0.5 - 8.5, y + 0.5 - 8.5);
-      const double head = std::hypot(x + 0.5 - 7.0, y + 0.5 - 7.0);
-      if (head <= 5.0)
-        s.setPixel(x, y, head > 4.2 ? kDarkRed : kRed);
-      else if (shadow <= 5.2)
-        s.setPixel(x, y, kShadow);
-    }
+  // Pressed in, seen from above: a round head on the centre with its shine,
+  // over its shadow, which is the same disc one pixel to the right and down.
+  fillDisc(s, kCentre + 1, kCentre + 1, kPinHeadRadius, kShadow);
+  fillDisc(s, kCentre, kCentre, kPinHeadRadius, kDarkRed);
+  fillDisc(s, kCentre, kCentre, kPinFaceRadius, kRed);
   fill(s, 4, 4, 6, 6, kPinHighlight);
 }
 
